The tests check the default port on dotted addresses, but not on a host name that resolves and has no port. Cover that for lists and for semicolon-separated texts, including the order of the results, so that a server configured by name keeps its port.

HostToIP promises that a text without a colon gets defaultPort, whether the text is a dotted address or a name. The checks around here pin that rule on dotted addresses: "10.2.2.2:3 " shows the default port 3, and the text ";10.0.0.1:1;;10.0.0.2;" with default 7 gives "10.0.0.1:1 10.0.0.2:7 ". Names probably take a separate path because they need a lookup, so a lost default port there could go unnoticed. A bare host name is also a very ordinary way to configure a server.

I want a separate test for this, because the rule concerns ports and deserves its own name when it fails. The only name I can rely on is localhost, which may resolve to more than one address. Comparing the whole printed result would therefore tie the test to the resolver configuration of the machine. Instead, I compare the front and the back of the result and require only a minimum size. Since names are returned in input order, the front belongs to the first name and the back to the last.

For the list "localhost", "localhost:5062" with default 5070, the first entry must be 127.0.0.1 with port 5070, and the last must have port 5062. Giving the second name its own port shows that the default does not overwrite an explicit one. For the text "localhost:5063;10.3.3.3;localhost" with default 5071, the dotted address moves to the front with port 5071. The first name follows as 127.0.0.1 with port 5063, and the last entry has port 5071. This pins the rule and the order for the semicolon form as well. The ports are in network byte order, so each goes through ntohs before the comparison.

The opening comment says that a single test with names needs a resolver. That stops being true, so the wording has to become plural. HostToIP itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests turning host texts with optional ports into IPv4 socket addresses. Lists and
  * semicolon-separated texts go through the same conversion, and the results are mostly compared as
- * printed text. Apart from the test with names, the inputs need no resolver.
+ * printed text. Apart from the tests with names, the inputs need no resolver.
  */
 #include "BrevantoDNS.h"
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(show(u), "10.2.2.2:3 ");
 }
 
+TEST(BrevantoDNS, NamesWithoutColonTakeTheDefaultPort)
+{
+    // A name may resolve to several addresses, so only the ends of the names' part are compared:
+    // its front belongs to the first name and its back to the last.
+    auto r = BrevantoDNS::HostToIP(std::vector<std::string>{"localhost", "localhost:5062"}, 5070);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(BrevantoDNS::addr2str(r.front()), "127.0.0.1");
+    EXPECT_EQ(ntohs(r.front().sin_port), 5070);
+    EXPECT_EQ(ntohs(r.back().sin_port), 5062);
+    // In one text the dotted address comes first as well, although it stands between the names.
+    auto t = BrevantoDNS::HostToIP(std::string("localhost:5063;10.3.3.3;localhost"), 5071);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(BrevantoDNS::addr2str(t[0]), "10.3.3.3");
+    EXPECT_EQ(ntohs(t[0].sin_port), 5071);
+    EXPECT_EQ(BrevantoDNS::addr2str(t[1]), "127.0.0.1");
+    EXPECT_EQ(ntohs(t[1].sin_port), 5063);
+    EXPECT_EQ(ntohs(t.back().sin_port), 5071);
+}
+
 TEST(BrevantoDNS, OneTextSplitsAtSemicolons)
 {
     EXPECT_EQ(show(BrevantoDNS::HostToIP(std::string(";10.0.0.1:1;;10.0.0.2;"), 7)),
